The Overpass stand-in reads only the ["k"="v"] and ["k"!="v"] filters. Any other filter beside one of these is silently skipped, so the answer holds nodes that the query rules out, and a test built on it proves nothing. The stand-in should also understand ["k"], [!"k"], ["k"~"re"] and ["k"!~"re"], the last two optionally with ",i" to ignore case, and quoted text may contain square brackets. A node statement with a filter that still cannot be read, including an invalid regular expression, should be left out of the query rather than answered too broadly.

The stand-in finds node statements with one regular expression and then searches the bracket groups of each statement with a second one, called condition. That second pattern accepts a quoted key, "=" or "!=", and a quoted value. Everything else in the run of groups is passed over by globalMatch, because a search simply moves on to the next place that fits.

This is harmless only while every filter has one of the two known forms. The present guard drops a statement when its list of conditions is empty, but it does not notice that one group out of two was skipped. The statement then survives with fewer conditions than the query wrote. Since conditions are joined by "and", a lost condition always widens the selection or leaves it the same, and never narrows it.

The comment above selects() offers two nodes for an example: 9102 has no drinking_water tag, and 9103 has that tag with the value "no". I take a statement with ["natural"="spring"][!"drinking_water"] and a box that holds both nodes. Under the present code the second group yields no condition, so only natural=spring is checked and both nodes are selected. The query asks for springs without the tag, so only 9102 should come back.

A second example is a statement whose only filter is ["drinking_water"~"^(yes|no)$"]. Today it produces no condition at all, so the statement is dropped, and a query with nothing else in it finds no statements and is refused. With the new forms read, node 9103 is selected when it lies in the box, because its value "no" matches. Node 9102 is not selected, because a missing tag cannot match.

The need is therefore twofold: the common tag filters have to be understood, and a filter that is not understood must not vanish. Adding only the new operators would leave the same trap in place for the next unknown form. The server is meant to answer as the real one does and no more, so a wider answer than the query permits is the worst of the possible outcomes.

I replace the equal flag in Condition with an enumeration, TagTest, that has one value for each kind of question. A second boolean for "uses a regular expression" and a third for "only existence" would allow combinations that mean nothing. With an enumeration, the evaluation becomes one switch in which each form has its own line, and the rule for a missing tag can be read directly from that line.

Reading a group moves into conditionOf(), which receives exactly one group and returns an empty optional when the group has no known form. Its three patterns are anchored at both ends, so a group is either read completely or not at all. One combined pattern with optional parts would be shorter, but it would also accept mixtures such as [!"k"="v"] unless further checks followed it. Three small patterns state the permitted forms without such checks.

The statement pattern needs a change as well, and this is easy to overlook. It currently describes a group as an opening bracket, any characters except a closing bracket, and a closing bracket. A regular expression such as "^[A-K]" contains a closing bracket inside the quotes, so the group would end too early and the whole statement would fail to match. The new group pattern treats a quoted text as one unit, so brackets inside it do not count. A plain value that contains a bracket benefits in the same way.

The same description of a group is used twice, once inside the statement pattern and once to split the captured run. Each step in it either takes a complete quoted text or a single character that is neither a quote nor a closing bracket. There is only one way to divide a run under that rule, so the split gives the same groups that the statement pattern accepted.

For a filter that cannot be read, I drop the whole statement. Answering 400 for the complete query would be stricter, but statementsOf() already passes over text that does not fit, and dropping one statement keeps to that habit. When several statements are joined by "or", the readable ones still answer. When none is left, the existing empty-list check refuses the query. An expression that does not compile takes the same path through isValid(), because matching against an invalid QRegularExpression would only produce warnings and no matches.

Missing tags deserve care. For "=" and "!=" the comparison of an empty optional with a text already gives the right result, so I keep it as it is. For "~" the value must exist before it is matched, and for "!~" a missing tag passes, which mirrors "!=". An expression matches anywhere in the value unless it is anchored, so "spring" also finds a longer value that contains the word, while "^spring$" does not.

The regular expressions are evaluated by QRegularExpression, which the file uses already. Its dialect is richer than the one that a real Overpass service probably uses, but alternation, anchors and character classes agree for ordinary filters. I take the quoted text as it stands and do not process backslash escapes, and the opening comment says so. That matches how the present code treats values, and it keeps the rule simple for someone who writes a test query.

Existing queries keep their results as long as all their filters use "=" or "!=". The key lookup moves from selects() into tagOf() with the same fromUtf8 conversion, and the box test in selects() stays in front of the conditions. The comment on CannedNode names selects() as the place of the conversion, so it has to name the new function instead. A query that mixes a known filter with an unknown one does behave differently, and that is intended.

A test should pin down the two nodes from the comment: the absence filter takes 9102 and leaves out 9103, while ["drinking_water"] does the opposite. It should check "~" and "!~" on a node without the tag, a match that succeeds only with ",i", and an expression that contains a character class in brackets. Finally, it should send a known filter together with an unreadable one and expect a 400 when that is the only statement, and the other statement's nodes when there is a second, readable one.

@@ -8,8 +8,18 @@
 //        node statements selects inside that statement's box, each node once; 400 without "data"
 //        or without any node statement it can read
 //
-// A statement reads `node["k"="v"]["k2"!="v2"](south,west,north,east);`: "=" asks for the value,
-// "!=" for any other value or none.
+// A statement reads `node["k"="v"]["k2"!="v2"](south,west,north,east);` with one or more filters,
+// all of which a node has to meet:
+//
+//   ["k"]         the node has the tag, whatever its value
+//   [!"k"]        the node does not have the tag
+//   ["k"="v"]     the tag has this value
+//   ["k"!="v"]    the tag has any other value or is missing
+//   ["k"~"re"]    the regular expression matches somewhere in the value
+//   ["k"!~"re"]   it matches nowhere in the value, or the tag is missing
+//
+// The last two take ",i" before the closing bracket to ignore case. Quoted text is used as it
+// stands, without escapes. A statement with any other filter is left out of the query.
 
 #include <QRegularExpression>
 #include <QSet>
@@ -24,7 +34,7 @@
 namespace poi_routes_detail {
 
 // A node of the canned answer, at a position in degrees. The tags point at UTF-8 string literals,
-// so nothing here owns or frees text, and selects() converts them with fromUtf8 before comparing.
+// so nothing here owns or frees text, and tagOf() converts them with fromUtf8 before comparing.
 struct CannedNode {
   qint64 id;
   double lat, lng;
@@ -103,10 +113,22 @@
     {9204, 49.7978, 15.4955, {{"amenity", "clinic"}, {"name", "Poliklinika"}}},
 };
 
-// One bracket group of a statement: equal is true for "=" and false for "!=".
+// What a bracket group asks of the tag it names.
+enum class TagTest {
+  present,     // ["k"]
+  absent,      // [!"k"]
+  equals,      // ["k"="v"]
+  differs,     // ["k"!="v"]
+  matches,     // ["k"~"re"]
+  matchesNot,  // ["k"!~"re"]
+};
+
+// One bracket group of a statement.
 struct Condition {
-  QString key, value;
-  bool equal;
+  QString key;
+  TagTest test;
+  QString value;               // for equals and differs, else empty
+  QRegularExpression pattern;  // for matches and matchesNot, else empty
 };
 
 // A node statement as read by statementsOf(). Its conditions are joined by "and", while several
@@ -117,16 +139,46 @@
   double south, west, north, east;
 };
 
-// Finds the node statements with one pattern, then picks each one's bracket groups apart with a
+// Reads one whole bracket group; none when it has no known form or its regular expression is
+// invalid. The "re" delimiter is needed because the patterns themselves hold )" and a plain raw
+// string would end there.
+std::optional<Condition> conditionOf(const QString& group) {
+  static const QRegularExpression existence(QStringLiteral(R"re(^\[(!?)"([^"]*)"\]$)re"));
+  static const QRegularExpression comparison(
+      QStringLiteral(R"re(^\["([^"]*)"(=|!=)"([^"]*)"\]$)re"));
+  static const QRegularExpression search(
+      QStringLiteral(R"re(^\["([^"]*)"(~|!~)"([^"]*)"(,i)?\]$)re"));
+  QRegularExpressionMatch match = existence.match(group);
+  if (match.hasMatch()) {
+    const TagTest test = match.captured(1).isEmpty() ? TagTest::present : TagTest::absent;
+    return Condition{match.captured(2), test, {}, {}};
+  }
+  match = comparison.match(group);
+  if (match.hasMatch()) {
+    const TagTest test = match.captured(2) == u"=" ? TagTest::equals : TagTest::differs;
+    return Condition{match.captured(1), test, match.captured(3), {}};
+  }
+  match = search.match(group);
+  if (!match.hasMatch()) return std::nullopt;
+  const QRegularExpression pattern(match.captured(3),
+                                   match.captured(4).isEmpty()
+                                       ? QRegularExpression::NoPatternOption
+                                       : QRegularExpression::CaseInsensitiveOption);
+  if (!pattern.isValid()) return std::nullopt;
+  const TagTest test = match.captured(2) == u"~" ? TagTest::matches : TagTest::matchesNot;
+  return Condition{match.captured(1), test, {}, pattern};
+}
+
+// Finds the node statements with one pattern, then splits each one's run of bracket groups with a
 // second. The first allows no spaces between the parts and needs the closing ");"; text that does
 // not fit is passed over without an error. Both patterns are static, so they are built once and
 // shared by later calls.
 QList<Statement> statementsOf(const QString& query) {
+  // Quoted text counts as one piece of a group, so a "]" inside it does not end the group.
   static const QRegularExpression statement(
-      QStringLiteral(R"(node((?:\[[^\]]*\])+)\(([-0-9.]+),([-0-9.]+),([-0-9.]+),([-0-9.]+)\);)"));
-  // The "re" delimiter is needed because the pattern itself holds )" and a plain raw string would
-  // end there.
-  static const QRegularExpression condition(QStringLiteral(R"re(\["([^"]*)"(=|!=)"([^"]*)"\])re"));
+      QStringLiteral(R"re(node((?:\[(?:"[^"]*"|[^"\]])*\])+))re"
+                     R"re(\(([-0-9.]+),([-0-9.]+),([-0-9.]+),([-0-9.]+)\);)re"));
+  static const QRegularExpression group(QStringLiteral(R"re(\[(?:"[^"]*"|[^"\]])*\])re"));
   QList<Statement> out;
   QRegularExpressionMatchIterator it = statement.globalMatch(query);
   while (it.hasNext()) {
@@ -138,16 +190,46 @@
                 match.captured(5).toDouble()};
     // Capture 1 is the whole run of bracket groups, so conditions cannot leak in from a
     // neighbouring statement.
-    QRegularExpressionMatchIterator c = condition.globalMatch(match.captured(1));
-    while (c.hasNext()) {
-      const QRegularExpressionMatch part = c.next();
-      s.conditions << Condition{part.captured(1), part.captured(3), part.captured(2) == u"="};
+    QRegularExpressionMatchIterator groups = group.globalMatch(match.captured(1));
+    bool readable = true;
+    while (readable && groups.hasNext()) {
+      const std::optional<Condition> condition = conditionOf(groups.next().captured());
+      readable = condition.has_value();
+      if (condition) s.conditions << *condition;
     }
-    // A statement without a readable condition is dropped; kept, it would select every node in its
-    // box.
-    if (!s.conditions.isEmpty()) out << s;
+    // A statement with an unreadable group is dropped; kept without that condition, it would
+    // select nodes the query rules out.
+    if (readable) out << s;
   }
   return out;
+}
+
+// The value of the node's tag with that key, or none when the node lacks it.
+std::optional<QString> tagOf(const CannedNode& node, const QString& key) {
+  for (const auto& [tagKey, tagValue] : node.tags)
+    if (key == QString::fromUtf8(tagKey)) return QString::fromUtf8(tagValue);
+  return std::nullopt;
+}
+
+bool meets(const CannedNode& node, const Condition& condition) {
+  const std::optional<QString> value = tagOf(node, condition.key);
+  switch (condition.test) {
+    case TagTest::present:
+      return value.has_value();
+    case TagTest::absent:
+      return !value.has_value();
+    // An empty optional is unequal to any text, so a missing tag fails "=" and passes "!=" with no
+    // case of its own.
+    case TagTest::equals:
+      return value == condition.value;
+    case TagTest::differs:
+      return value != condition.value;
+    case TagTest::matches:
+      return value.has_value() && condition.pattern.match(*value).hasMatch();
+    case TagTest::matchesNot:
+      return !value.has_value() || !condition.pattern.match(*value).hasMatch();
+  }
+  return false;
 }
 
 // True when the node lies in the box, edges included, and meets every condition. For example
@@ -157,14 +239,8 @@
   if (node.lat < statement.south || node.lat > statement.north || node.lng < statement.west ||
       node.lng > statement.east)
     return false;
-  for (const Condition& condition : statement.conditions) {
-    // Stays empty when the node lacks the key. An empty optional is unequal to any text, so a
-    // missing tag fails "=" and passes "!=" with no case of its own.
-    std::optional<QString> value;
-    for (const auto& [key, tagValue] : node.tags)
-      if (condition.key == QString::fromUtf8(key)) value = QString::fromUtf8(tagValue);
-    if (condition.equal ? value != condition.value : value == condition.value) return false;
-  }
+  for (const Condition& condition : statement.conditions)
+    if (!meets(node, condition)) return false;
   return true;
 }
 
